Leftover temporary files are judged only at a process's first write to a target. If a run is killed and restarted within half a minute, its leftover is still too new to remove at that moment. The new process then never considers it again, however long it runs and however often it rewrites the same file. A leftover that is kept because of its age should be judged again at a later write to that target, once it may have become old enough. The age and ownership rules should stay as they are, and most writes should still not list the directory.

`remove_stale_temporaries` keeps a static set called `done` and returns at once when the target is already in it. The target is inserted before the directory is even listed, so each target gets exactly one look per process. The comment beside the set says that once is enough. That holds only if the one look can settle the fate of everything it finds, and the age rules make that untrue.

The removal condition needs an age above `kStaleAge`, which is one hour, or an age above `kSettleAge`, which is 30 seconds, together with a process that is no longer alive. A file that fails both tests is simply passed over, and nothing records that the answer was "not yet" rather than "no". The worst case is also the most ordinary one: a run is killed in the middle of a write and started again straight away. The progress code writes the same path through `write_file_atomically`, probably many times in a run, so there are later chances to clean up, but the early return wastes them.

Take a leftover that is exactly 10 seconds old, whose process is gone, when the new process first writes the target. Today the age is below 30 seconds, so the file stays, and every later write returns early because the target is in `done`. With the new logic the look still keeps the file, but it also works out that 20 seconds are missing and schedules another look 21 seconds later. A write 5 seconds after the first returns without listing anything. A write 25 seconds after the first finds the file 35 seconds old with a dead process, and removes it.

Shortening or dropping `kSettleAge` would be the easy way out, but its comment explains why it exists: a process id can look dead from another PID namespace, so a fresh file may still belong to someone. Listing the directory on every write would also work, but it would cost a full listing for each small progress update. I prefer to replace the set with a map from target to the time of the next look. When no file is kept on account of its age, that time is `time_point::max()`, and the target behaves as it does now.

The wait follows from the same two limits. A kept file of at most 30 seconds can change its verdict when it passes `kSettleAge`. An older one was kept because its process seems alive, so the next limit that matters is `kStaleAge`: a file aged 40 seconds with a live process gives a wait of 3561 seconds. The comparisons are strict, so I truncate the remainder to whole seconds and add one, which guarantees that the limit has been passed when the look comes due. With several kept files the shortest wait wins, and each new look can schedule another.

A modification time in the future gives a negative age, and subtracting that from a limit could produce an absurdly long wait. For such a file I wait `kStaleAge` instead, so it neither causes frequent listings nor risks overflow. The schedule itself uses `steady_clock`, because it measures time elapsed within this process and should not move when the system clock is set. File ages still have to come from the file clock.

Threads need some care. The current code claims the target under the mutex before scanning, and I keep that: a due entry is set back to `time_point::max()` while the lock is held, so other threads writing the same target return instead of scanning too. The lock is not held during the listing. It is taken again at the end only if there is a wait to store. Files that carry this process's own id are still skipped before any age is considered, so they never cause another look.

A test should plant a leftover with a dead process id and a modification time about 29 seconds back, write the target, and check that the file is still there. A second write some three seconds later should remove it. It is also worth checking that a leftover already past 30 seconds with a dead process goes at the first write, as it does today. The hour limit is impractical to wait for, but a file dated more than an hour back covers that branch directly.

@@ -1,8 +1,9 @@
 #include "io/atomic_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "io/atomic_file_platform.h"
@@ -25,6 +26,16 @@
 // file just written may still be someone's, so it is left a little while.
 constexpr auto kSettleAge = std::chrono::seconds(30);
 
+// How long until a file of this age that was kept may be judged otherwise:
+// when it passes the next of the two ages above. The extra second makes up
+// for the fraction cut off, so that the age is then really exceeded.
+std::chrono::seconds time_to_next_look(fs::file_time_type::duration age) {
+    // Dated in the future: no telling when, so only look now and then.
+    if (age < fs::file_time_type::duration::zero()) return kStaleAge;
+    const auto limit = age > kSettleAge ? std::chrono::seconds(kStaleAge) : kSettleAge;
+    return std::chrono::duration_cast<std::chrono::seconds>(limit - age) + std::chrono::seconds(1);
+}
+
 bool is_ours(const fs::path& file, const std::string& target_name, unsigned long& pid) {
     const std::string name = file.filename().u8string();
     return is_temporary_name(name, &pid) || is_former_temporary_name_of(name, target_name, &pid);
@@ -32,14 +43,21 @@
 
 // Leftovers of killed runs: one of our names, a regular file (never a link
 // or anything else), ours, and either its process is gone (and the file not
-// brand new) or it is old.
+// brand new) or it is old. One kept for its age is judged again at a later
+// write to the target, once its age may make a difference.
 void remove_stale_temporaries(const fs::path& target) {
+    using Clock = std::chrono::steady_clock;
     static std::mutex mutex;
-    static std::set<fs::path> done;  // once per target and process is enough
+    // When to look again beside each target: max() if nothing was kept for
+    // its age, as one look per process is enough then.
+    static std::map<fs::path, Clock::time_point> next_look;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!done.insert(target).second) return;
+        auto [entry, first] = next_look.emplace(target, Clock::time_point::max());
+        if (!first && Clock::now() < entry->second) return;
+        entry->second = Clock::time_point::max();  // no other thread need look meanwhile
     }
+    auto wait = std::chrono::seconds::max();
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string target_name = target.filename().u8string();
     std::error_code ec;
@@ -53,8 +71,14 @@
         const auto written = fs::last_write_time(p, e);
         if (e) continue;
         const auto age = fs::file_time_type::clock::now() - written;
-        if (age > kStaleAge || (age > kSettleAge && !platform::process_alive(pid))) fs::remove(p, e);
+        if (age > kStaleAge || (age > kSettleAge && !platform::process_alive(pid)))
+            fs::remove(p, e);
+        else
+            wait = std::min(wait, time_to_next_look(age));
     }
+    if (wait == std::chrono::seconds::max()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    next_look[target] = Clock::now() + wait;
 }
 
 }  // namespace
